The name fuzz target repeats setup work on every input. It copies the same input bytes twice to write two files, rebuilds the pool and used-list paths it hands to the checks, and empties the used list even when the input is too short to hold a name for it. Throughput decides how much a fuzz run explores, so this overhead should go. Every step and check on the name files must stay. Because emptying the list will depend on input length, the target should also abort if the pool's name count disagrees with that length.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before reaching the name code is paid on every execution. Today it passes data + 1 and size - 1 to writeScratchFile twice, once for names.ond and once for p_names.dat, and that overload builds a temporary std::string from the bytes each time. It then writes list.dat empty for every input. It also constructs a NameDirectory each time and calls dir.pool() or dir.usedList() wherever a path is needed, and each of those calls joins two filesystem paths and converts the result to a string.

The used list matters only inside the block guarded by !pool.empty(), where AppendName, RenameInList and the final read use it. A pool record is 121 bytes and a trailing partial record is not read, so a body shorter than 121 bytes gives an empty pool and that block is skipped. Resetting list.dat is then a complete file replacement for nothing. Fuzzers usually spend a good share of their time on short inputs, so this case is probably common. PickPlanetName draws from p_names.dat and RefillPlanetPool rebuilds that same file, so by their contracts neither needs list.dat.

I keep the scratch folder's NameDirectory, the two list paths and a string for the body in a function-local static. The folder is fixed for the process, so the paths cannot go stale. The body string is assigned anew for each input and passed to the std::string overload of writeScratchFile for both files, which leaves one copy instead of two. Its memory is reused and stays as large as the biggest input so far, which is acceptable for a fuzzing process. The readers under test still take their data from the files, so the buffer does not hide an overread from them.

For the used list, the obvious place for the reset is inside the !pool.empty() block. I do not put it there, because that block is inside the try, and a failed scratch write whose message contains the folder would then be accepted as an expected error. Deciding before the try from the body length keeps such a failure outside the handler, as it is now. The cost is that the decision rests on the record arithmetic, so I compare pool.size() with the same count. If the reader ever disagreed with the length, the target would abort instead of working on an old list.

Take an input of 61 bytes, so a body of 60. At present it causes two 60-byte temporary strings and three file writes, although the pool has 0 names. With the new code poolRecords is 0, the body is copied once, and only names.ond and p_names.dat are written. Take an input of 300 bytes, so a body of 299. The pool holds 2 whole names with 57 bytes left over, and the database also holds 2 whole records. All three files are still written, but from one copy of the body, and the three pool path joins and the one used-list join in this function disappear.

Skipping the reset means list.dat can keep one name from an earlier input, or not exist yet if the first inputs are short. Neither matters, because the next input with at least 121 body bytes empties the file before AppendName touches it, so replaying a single crashing input still behaves the same. The boundaries worth keeping in the corpus are a 1-byte input with an empty body, a 121-byte input whose body is one byte short of a record, and a 122-byte input with exactly one name.

The larger cost that remains is probably the rewriting itself, since RemoveName, RenameInList and RefillPlanetPool replace files through a save that syncs to disk. Using the in-memory variants such as ListWithout would avoid that, but it would also stop exercising the file operations this target exists for, so I leave those calls alone. I claim no particular speedup, and the gain should be measured in executions per second on a short and a long corpus.

@@ -26,6 +26,15 @@
     if (!ec && size % recordSize != 0) std::abort();
 }
 
+// What every input shares, made once per process: the scratch folder, the
+// paths of its list files, and the memory the input's bytes are copied to.
+struct NameFiles {
+    const mw::NameDirectory dir{fuzz::scratchDir()};
+    const std::string poolPath = dir.pool();
+    const std::string usedListPath = dir.usedList();
+    std::string body;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +42,16 @@
     static auto model = std::make_unique<mw::SystemModel>();
     static const char kStyles[] = {'U', 'H', 'K', 'D', 'u', 'x'};
     const char style = kStyles[data[0] % sizeof kStyles];
-    const std::string ond = fuzz::writeScratchFile("names.ond", data + 1, size - 1);
-    const mw::NameDirectory dir(fuzz::scratchDir());
-    fuzz::writeScratchFile("p_names.dat", data + 1, size - 1);
-    fuzz::writeScratchFile("list.dat", "");
+    static NameFiles files;
+    const mw::NameDirectory& dir = files.dir;
+    // The database and the pool hold the same bytes: one copy serves both.
+    files.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string ond = fuzz::writeScratchFile("names.ond", files.body);
+    fuzz::writeScratchFile("p_names.dat", files.body);
+    // The used list is touched only when the pool has a name to put there, so
+    // a shorter input leaves the file as the last one did.
+    const std::size_t poolRecords = files.body.size() / mw::TPoolEntry::kSize;
+    if (poolRecords != 0) fuzz::writeScratchFile("list.dat", "");
     mw::EditorRandom random(data[0]);
 
     try {
@@ -44,20 +59,21 @@
         if (records.size() != (size - 1) / mw::TOndRecord::kSize) std::abort();
 
         // The pool as the fuzzer wrote it, possibly with a partial record.
-        const std::vector<std::string> pool = mw::readNameList(dir.pool());
+        const std::vector<std::string> pool = mw::readNameList(files.poolPath);
+        if (pool.size() != poolRecords) std::abort();
         if (pool.size() != mw::CountNames(dir, mw::kPoolFile)) std::abort();
         (void)mw::PickPlanetName(dir, *model, random);
         if (!pool.empty()) {
             mw::RemoveName(dir, mw::kPoolFile, pool.front());
-            expectWholeRecords(dir.pool(), mw::TPoolEntry::kSize);
+            expectWholeRecords(files.poolPath, mw::TPoolEntry::kSize);
             mw::AppendName(dir, mw::kUsedListFile, pool.front());
             mw::RenameInList(dir, mw::kUsedListFile, pool.front(), pool.back());
-            if (mw::readNameList(dir.usedList()).size() != 1) std::abort();
+            if (mw::readNameList(files.usedListPath).size() != 1) std::abort();
         }
 
         mw::PickSystemName(ond, style, *model, random);
         mw::RefillPlanetPool(dir, mw::PoolRefill{ond, style, true, false}, *model);
-        expectWholeRecords(dir.pool(), mw::TPoolEntry::kSize);
+        expectWholeRecords(files.poolPath, mw::TPoolEntry::kSize);
         (void)mw::PickPlanetName(dir, *model, random);
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()).find(fuzz::scratchDir()) == std::string::npos) std::abort();
